Threads that the engine starts take over the signal mask of whoever starts them, so they usually accept signals meant for the whole application: termination and hang-up requests, terminal keys, window resizes, alarm timers and child exits. An application handler can then run on an engine thread's small stack, or a termination request can bypass the thread that waits for it. Threads started through `Thread::start` should leave these signals to the application from their first instruction. Programs launched from such threads will inherit that mask. The starting thread must have its own mask back when the call returns.

`Thread::start` calls `pthread_create` with the caller's signal mask as it happens to be. POSIX gives a new thread a copy of its creator's mask, so an engine thread started from an ordinary application thread normally has nothing blocked. For a signal sent to the process as a whole, the kernel may pick any thread that does not block it. Every engine thread started this way is therefore a candidate.

That matters because the engine runs inside an application with its own ideas about signals. `start` takes an explicit `stackBytes`, chosen for the work of `body`, and probably nobody reserved room there for an application's SIGCHLD or SIGWINCH handler. A handler can also interrupt a blocking system call in the engine thread and make it return EINTR at a point where the engine has no reason to expect one.

A second case is worse. Suppose an application starts a thread through `start` and then blocks SIGTERM in its main thread to collect it with `sigwait`. The engine thread copied the mask before that and still accepts SIGTERM. Under the present lines the signal can go to the engine thread, where the default action ends the process without the orderly shutdown the application prepared. With the new lines the engine thread blocks SIGTERM as well, so the signal stays pending for `sigwait`, provided the application's other threads block it too.

The mask has to be in place before the new thread runs anything. Calling `pthread_sigmask` at the top of `trampoline` looks simpler, but it leaves a short window between the creation of the thread and that call in which a signal can still land there. Blocking in the creating thread just before `pthread_create` closes the window, because the new thread inherits a mask that is already right. glibc also has an attribute call for the mask, but it is a recent extension, and I do not want to raise the required library version for this.

The price is that the creating thread's own mask changes for a moment, so it must be restored whether or not creation succeeds. `Attr` already cleans up in its destructor, and I follow that pattern with a small class, `SignalHold`, whose constructor blocks the signals and saves the previous mask and whose destructor puts that mask back. I limit its scope to the `pthread_create` call, so the check of `rc` already runs with the caller's mask restored.

I considered filling the set with `sigfillset` and blocking everything, but that goes too far. SIGSEGV, SIGBUS, SIGFPE and SIGILL arise from what the thread itself does, and if they are blocked when they occur, the process dies without the application's crash handler running. SIGPIPE also goes to the thread whose write failed, and blocking it would change what such a write does in an engine thread. SIGPROF should stay open because a profiler samples the running thread with it.

SIGUSR1, SIGUSR2 and the real-time signals are a closer decision. Code often aims them at one particular thread with `pthread_kill`, and some language runtimes use them to pause a thread. Blocking them could make such a request wait forever, so I leave them as the caller has them. That gives an explicit list of nine signals: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGCONT, SIGALRM, SIGCHLD and SIGWINCH. An explicit list is also easier to review than a full set with exceptions.

`SIG_BLOCK` adds to the current mask instead of replacing it, so signals the caller had already blocked stay blocked in the new thread. Take a caller whose mask holds only SIGUSR1. Today the new thread starts with SIGUSR1 blocked and nothing else. With the new lines it starts with ten signals blocked, SIGUSR1 and the nine from the list, and the caller's mask is again just SIGUSR1 when `start` returns. A caller with an empty mask gets a thread with nine blocked signals and an empty mask back.

A signal that arrives while the caller holds it is not lost. If another thread accepts it, the kernel delivers it there. Otherwise it stays pending and is delivered when the destructor restores the mask. When the caller is itself an engine thread, the nine signals are already blocked, so blocking them again changes nothing and the restored mask still contains them.

One consequence reaches further: a blocked mask survives `fork` and `exec`. A helper program launched from an engine thread starts with these nine signals blocked unless the launching code sets another mask. If any engine code stops a helper with SIGTERM instead of SIGKILL, or a helper relies on `alarm`, that place needs its own mask at launch. This still has to be checked. I prefer to settle it where a program is launched, since only that code knows what the helper expects.

`pthread_sigmask` reports an error only for a bad first argument, which cannot happen here. I still record whether the block succeeded, so the destructor never installs a mask that was not saved. A failure there does not stop the thread from starting, and the mapping of `rc` to `SystemResources` or `Unexpected` stays as it is, so callers have no new error to handle.

A test should read the mask inside `body` with `pthread_sigmask` and find SIGTERM and SIGCHLD blocked, while SIGSEGV, SIGPROF and SIGUSR1 are not when the caller did not block them. A second test should compare the caller's mask before and after `start`, once for a successful call and once with SIGUSR1 already blocked. It could also block SIGTERM in the test's main thread after starting an engine thread, send SIGTERM to the process and collect it with `sigwait`, as long as no other thread in the test program accepts it.

@@ -1,6 +1,7 @@
 #include "core/thread.h"
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -13,15 +14,63 @@
 namespace tarnix {
 namespace {
 
+// Signals sent to the process as a whole. The kernel hands each of them to any
+// thread that does not block it, so engine threads block them and leave them
+// to the application's own threads. Left out on purpose:
+//   SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGPIPE: the thread itself causes them;
+//   SIGPROF: a profiler samples whichever thread is running;
+//   SIGUSR1, SIGUSR2, real-time signals: often aimed at one thread.
+constexpr int kProcessSignals[] = {
+    SIGHUP,    // the terminal has gone, or a request to reload
+    SIGINT,    // Ctrl-C
+    SIGQUIT,   // Ctrl-backslash
+    SIGTERM,   // a request to end
+    SIGTSTP,   // Ctrl-Z
+    SIGCONT,   // resumed after a stop
+    SIGALRM,   // alarm() and the real-time interval timer
+    SIGCHLD,   // a child process ended or stopped
+    SIGWINCH,  // the terminal changed its size
+};
+
+sigset_t processSignalSet() noexcept {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : kProcessSignals) sigaddset(&set, sig);
+    return set;
+}
+
 struct Box {
     std::function<void()> body;
 };
 
+// Runs with kProcessSignals blocked from its first instruction: the mask is
+// inherited from the creating thread, see SignalHold.
 void* trampoline(void* arg) {
     std::unique_ptr<Box> box(static_cast<Box*>(arg));
     box->body();
     return nullptr;
 }
+
+// Blocks kProcessSignals in the calling thread for as long as it lives, then
+// puts the thread's former mask back. A thread created meanwhile inherits the
+// blocked mask, so there is no moment at which it could take such a signal.
+// Signals that the caller had blocked already stay blocked throughout.
+class SignalHold {
+  public:
+    SignalHold() noexcept {
+        const sigset_t set = processSignalSet();
+        held_ = pthread_sigmask(SIG_BLOCK, &set, &before_) == 0;
+    }
+    ~SignalHold() {
+        if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+  private:
+    sigset_t before_{};
+    bool held_ = false;
+};
 
 // Frees the attribute object whatever happens after it was initialised.
 struct Attr {
@@ -44,6 +93,8 @@
     return *this;
 }
 
+// The new thread leaves kProcessSignals to the application. Programs launched
+// from it inherit that mask unless the launching code sets another one.
 Result<Thread> Thread::start(const char* name, std::size_t stackBytes, std::size_t guardBytes,
                              std::function<void()> body) {
     Attr attr;
@@ -61,7 +112,11 @@
         return Error::OutOfMemory;
     }
     Thread t;
-    int rc = pthread_create(&t.tid_, &attr.a, &trampoline, box.get());
+    int rc = 0;
+    {
+        const SignalHold hold;  // only around the creation; the caller's mask returns after it
+        rc = pthread_create(&t.tid_, &attr.a, &trampoline, box.get());
+    }
     if (rc != 0) return rc == EAGAIN || rc == EPERM ? Error::SystemResources : Error::Unexpected;
     box.release();  // the thread owns it now
     t.joinable_ = true;
